The scripted file system in these tests always has a clip's metadata ready when the files model asks for it. A real file system may answer that it has nothing yet and send the metadata by signal later, and no test here covers that case. Cover it: a row stays without its codec until the metadata comes, one file's metadata fills that file's row and no other, and metadata for a file outside the listing changes no row. After a reload, the rows listed anew should also ask again and accept metadata that arrives late.

Every test that uses `KnowingFileSystem` takes the same route through the files model. Its `requestMetadata` notes the path in `asked`, fills `result` with the codec `prores`, the media type and a duration of 1000 ms, and returns true without any condition. The model therefore always has the metadata in hand when it asks, and a test has no way to make it wait.

The `FileSystem` interface allows a second answer. `requestMetadata` returns true only when the result was filled at once; otherwise `fileMetadataChanged` may follow. A media server that must look a file up first would naturally answer that way. The model then has to match a signal to a row it handed out earlier, which is different work from filling the row as it is handed out. If that matching broke, these tests would still pass.

I could write a second file system class whose `requestMetadata` always returns false. It would repeat the directory listing and the `.mov` rule, and the reload test could not switch from one behaviour to the other while its model is alive. A flag on the existing class is smaller and can be changed in the middle of a test. `atHand` starts as true, so a test that does not touch it gets the same immediate answer as today.

Both routes should deliver the same values, so the three assignments move into a static `clipMetadata`. `requestMetadata` copies its result when the metadata is at hand, and a new `sendMetadata` emits it with the listed file at a given index. Sending the very `FileSystemFile` from the listing matters, because its name and directory are what the model can use to recognise the row. The path is recorded in `asked` before the flag is checked, so a test can count the requests in both modes.

Take a request for `/clip04.mov`. Today `asked` gains the path, the call returns true and `videoCodec` is `prores`. With `atHand` set to false, `asked` still gains the path, but the call returns false and leaves `result` untouched. The codec reaches the model only when the test calls `sendMetadata(3)`, since index 3 is `clip04.mov` in a listing that counts from `clip01.mov`.

The new test first checks that the model asked once per handed-out row and that no row shows `prores`. I check for the absence of that text and do not demand an empty string, because what the model shows for an unknown codec is its own choice. I also compare `asked.size()` with `rowCount()` and not with a fixed 10. The model hands out rows in batches of 10, but `QAbstractItemModelTester` may itself fetch more rows while it reacts to the model's signals.

Next comes metadata for `unlisted.mov`, a name that is not in the listing. It should cause no `dataChanged` at all, and the test lets the event loop run before it checks, in case the model defers its work. Then `sendMetadata(3)` must produce a `dataChanged` whose first index is row 3, and exactly one row may show `prores`. The two checks complement each other: the signal tells views to repaint, and the count catches a model that stores the values in too many rows or in none. Row 3 relies on the model keeping the listing order, which I consider safe because the names are already in ascending order.

The test finishes by fetching the remaining rows and sending the metadata of all 12 files. The file at index 3 gets its metadata twice, which should do no harm. Waiting for 12 codecs of `prores` shows that late metadata also works for rows from a later batch. I send only after `fetchAll`, so the test makes no claim about metadata that arrives for a row not handed out yet. What the model should do there is not stated clearly enough for me to pin it down.

The reload test is a good place for the other half. Its first rows are still filled at once. Before the reload I clear `asked` and set `atHand` to false, so any path recorded afterwards belongs to the rows listed anew. The existing checks stay as they are: no reset while the file system is loading, the same row count, and a reset once it is ready. After that reset the test collects all 12 rows, checks that 12 different paths were asked for, sends the metadata and waits for the codecs. The new requests follow from the model's rule that each file row handed out asks for its metadata.

Two details there guard against false failures. The tester may already have fetched every row when the reset arrives, so waiting for `canFetchMore` could wait in vain; the condition calls `fetchAll` and then looks for 12 rows, which holds in either case. If the model happens to list more than once while the event loop runs, paths could repeat, so I remove duplicates from `asked` before counting. The comments at the top and above the class also have to mention the late case, since they speak only of metadata that is at hand.

@@ -1,5 +1,5 @@
 // The files model over a file system the test scripts: metadata at hand when a row is handed
-// out, and reloads while the file system is loading.
+// out or sent later, and reloads while the file system is loading.
 #include "common/files/filesmodel.h"
 
 #include "files/scripted_file_system.h"
@@ -18,7 +18,8 @@
 using test::fetchAll;
 using test::waitUntil;
 
-// Every ".mov" path is a file whose metadata is known at once.
+// Every ".mov" path is a file whose metadata is known at once or, when not at hand, comes as
+// the test sends it.
 class KnowingFileSystem : public test::ScriptedFileSystem {
 public:
     KnowingFileSystem() {
@@ -38,12 +39,25 @@
     }
     bool requestMetadata(QString path, FileMetadata& result) override {
         asked << path;
-        result.videoCodec = QStringLiteral("prores");
-        result.mediaType = MediaType::videoFile;
-        result.durationMs = 1000;
+        if (!atHand)
+            return false;
+        result = clipMetadata();
         return true;
     }
+    static FileMetadata clipMetadata() {
+        FileMetadata metadata;
+        metadata.videoCodec = QStringLiteral("prores");
+        metadata.mediaType = MediaType::videoFile;
+        metadata.durationMs = 1000;
+        return metadata;
+    }
+    // Sends the metadata of one listed file, as a file system that had to look it up does.
+    void sendMetadata(int fileIndex) {
+        Q_EMIT fileMetadataChanged(files.value(QStringLiteral("/")).at(fileIndex), clipMetadata());
+    }
     QStringList asked;
+    // Whether requestMetadata fills its result at once.
+    bool atHand = true;
 };
 
 TEST(ScriptedFilesModel, MetadataAtHandFillsEachRowOnceItIsHandedOut) {
@@ -67,6 +81,36 @@
     EXPECT_EQ(model.rowCount(), 12);
 }
 
+TEST(ScriptedFilesModel, MetadataSentLaterFillsOnlyTheRowOfItsFile) {
+    KnowingFileSystem fileSystem;
+    fileSystem.atHand = false;
+    FilesModel model(&fileSystem);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_TRUE(waitUntil([&] { return model.canFetchMore(QModelIndex()); }));
+    model.fetchMore(QModelIndex());
+    EXPECT_EQ(fileSystem.asked.size(), model.rowCount());
+    EXPECT_FALSE(columnTexts(model, FilesModel::VideoCodecRole).contains(QStringLiteral("prores")));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    FileSystemFile unlisted = fileSystem.files.value(QStringLiteral("/")).first();
+    unlisted.name = QStringLiteral("unlisted.mov");
+    Q_EMIT fileSystem.fileMetadataChanged(unlisted, KnowingFileSystem::clipMetadata());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changed.isEmpty());
+
+    fileSystem.sendMetadata(3);
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }));
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(columnTexts(model, FilesModel::VideoCodecRole).count(QStringLiteral("prores")), 1);
+
+    fetchAll(model);
+    for (int i = 0; i < 12; ++i)
+        fileSystem.sendMetadata(i);
+    ASSERT_TRUE(waitUntil([&] {
+        return columnTexts(model, FilesModel::VideoCodecRole) == QStringList(12, "prores");
+    }));
+}
+
 TEST(ScriptedFilesModel, ReloadWhileLoadingKeepsTheRowsUntilTheFileSystemIsReady) {
     KnowingFileSystem fileSystem;
     FilesModel model(&fileSystem);
@@ -77,6 +121,8 @@
     ASSERT_GT(rows, 0);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    fileSystem.asked.clear();
+    fileSystem.atHand = false;
     fileSystem.loading = true;
     model.reload();
     EXPECT_TRUE(resets.isEmpty());
@@ -88,6 +134,18 @@
     EXPECT_TRUE(resets.isEmpty());
     Q_EMIT fileSystem.isReadyChanged(true);
     ASSERT_TRUE(waitUntil([&] { return !resets.isEmpty(); }));
+    // The rows listed anew ask for their metadata again and take it when it is sent later.
+    ASSERT_TRUE(waitUntil([&] {
+        fetchAll(model);
+        return model.rowCount() == 12;
+    }));
+    fileSystem.asked.removeDuplicates();
+    EXPECT_EQ(fileSystem.asked.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        fileSystem.sendMetadata(i);
+    ASSERT_TRUE(waitUntil([&] {
+        return columnTexts(model, FilesModel::VideoCodecRole) == QStringList(12, "prores");
+    }));
 }
 
 } // namespace
